The fault tests for saving only ever add a room. Renaming or removing an existing room while the connection drops, a reply is cut short or unreadable, or the service refuses the save is not covered there. A removal is the change most easily lost quietly, because the room simply comes back. Please run the save-fault and refusal tests for a rename and a removal as well as an addition, with the same expectations on screen, at the service and in the messages shown. The existing addition cases should keep their present test names.

SaveFaults and RefusalFaults are parameterised by SaveFault alone, which holds a name and a Fault. Inside both tests the user's action is fixed: d->addRoom with "Зал 1". So the tests vary how the save breaks, but not what is being saved. Every run starts from the document the device has just loaded and asks whether one new record survives.

That leaves a gap, because an addition is the easiest change to check and the least treacherous. After a lost addition something is missing, and a check that the room exists notices it. After a lost removal the old room is back, and after a lost rename the old name is back. Nothing in these two tests would notice either, because the only room they ever look for is the one just added.

The client can also send only what changed since the version the service last confirmed, so the three kinds of change probably travel as different patches. An appended record, a field set inside a record and a record taken out of a list are each a separate thing to get right, both when the save is repeated and when the reload after a refusal restores the confirmed state. I want each kind to meet each fault in these suites.

The simplest option would be to rename and remove rooms in the same test body, after the addition. That does not work for Fault::CutReply. The service stores the first change and the client never learns of it, so a second change built on the old version would be answered as stale. The service would then lack the second change, and the expectation that it holds the change would be wrong. One change per run keeps the present expectations valid.

Copying the tests for each kind is the other option, but the checks are identical apart from which rooms should exist, and three copies would drift apart. The suites are already parameterised, so a second dimension suits them. I make the parameter a std::tuple of SaveFault and a small RoomChange enum, and let ::testing::Combine build the product. SaveFaults then has twelve cases instead of four, and RefusalFaults six instead of two.

A rename and a removal need a room that the service already holds. Before any rule is set on the proxy, prepare adds "Старый зал" for those two kinds and waits until the session is neither saving nor holding unsent changes. For an addition it adds nothing, so that case still begins from the document as loaded. The order matters: with the rule in place first, the starting room would itself meet the fault, and the test would be about another situation.

The expected state fits in two predicates over a document. isBefore says that "Зал 1" is absent and that "Старый зал" is present exactly when the change is not an addition. isAfter says that "Зал 1" is present exactly when the change is not a removal, and that "Старый зал" is absent. For an addition these are at least as strict as the present checks on "Зал 1", so no check is loosened.

Take a removal with Fault::CutReply. Today no such run exists, and the nearest one adds "Зал 1" and then looks for it at the service. With the new parameter, "Старый зал" is saved first, the rule goes up, and the removal is sent. The service acts on it and the reply stops half-way. The screen must show neither room, and the change must count as unsent. Once the rule is lifted and the clock advances by Session::pollIntervalMs, the stored document must also hold neither room, and the only dialog shown must be kConflict.

Take a rename with Fault::TooLarge as the second example. "Старый зал" is saved, the POST carrying the new name gets 413, and one message appears. After the box is closed and the reload ends, the document must equal the service's, with "Старый зал" present and "Зал 1" absent. The present line only asks that "Зал 1" be absent. A client that dropped the room altogether would pass that line on its own, whereas isBefore fails it.

prepare also returns false when the document does not satisfy isBefore, and the tests assert its result. Without that, a starting room that never arrived would make the removal cases of SaveFaults pass for no reason, since a room that was never there is certainly gone at the end. The assertion stops the run at the setup, where the failure is easiest to understand.

Device needs a way to make the two new changes as a page would. renameRoom sets only the `name` field through setRecordFields, which leaves the record's other fields alone, and removeRoom uses removeRecord. Both work by id, so roomId looks the id up by name in the current document. It returns 0 when there is no such room, which leaves the document's rooms unchanged, and for a rename the isAfter check on screen then fails.

The rule in each test reads the fault through GetParam(). With a tuple, that expression would become noisy inside a lambda, so each test copies the fault and the change into locals first. The rule in RefusalFaults captures nothing today and now captures the fault by value. The rule in SaveFaults captures by reference already, and the locals live as long as the test body in which the proxy serves requests.

Case names should not move for what exists already, since somebody may filter on them. nameOf therefore gives an addition the bare fault name, so `drop` and `too_large` stay as they are, and appends `_rename` or `_remove` for the others. The names use only letters, digits and underscores, which is what googletest accepts, and they are unique within each suite. The tuple needs its own standard header.

The cost is run time, mostly from the 50 MB reply, which is now served in three cases instead of one. I accept that, because leaving one fault out of the product would need a special case and would hide a gap. I expect the session to treat the document as a whole, whatever changed in it, so every combination should hold with the program as it stands. What the tests now pin down is that a removed room stays removed, a renamed one keeps its new name, and a refused change of either kind is undone completely.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace service;
 using Fault = FaultProxy::Fault;
@@ -65,6 +66,25 @@
                            RecordList::Rooms, json::Value::object({{QStringLiteral("id"), json::Value(ids.first)},
                                                                     {QStringLiteral("name"), json::Value(name)}})),
                        std::move(done));
+    }
+    // A page's change: the room gets another name.
+    void renameRoom(const QString &name, const QString &to)
+    {
+        session.update(session.document().setRecordFields(
+            RecordList::Rooms, roomId(name), {{QStringLiteral("name"), json::Value(to)}}));
+    }
+    // A page's change: the room is removed.
+    void removeRoom(const QString &name)
+    {
+        session.update(session.document().removeRecord(RecordList::Rooms, roomId(name)));
+    }
+    // 0 when there is no such room.
+    qint64 roomId(const QString &name) const
+    {
+        for (const json::Value &r : session.document().list(RecordList::Rooms))
+            if (r[u"name"].toString() == name)
+                return r[u"id"].toInt();
+        return 0;
     }
     bool hasRoom(const QString &name) const { return roomIn(session.document().root(), name); }
     static bool roomIn(const json::Value &doc, const QString &name)
@@ -174,21 +194,67 @@
     Fault fault;
 };
 
-class SaveFaults : public SyncFaults, public ::testing::WithParamInterface<SaveFault> {};
+// The change that meets the fault: kNewRoom added, kOldRoom renamed to kNewRoom, or
+// kOldRoom removed.
+enum class RoomChange { Add, Rename, Remove };
+const QString kOldRoom = QStringLiteral("Старый зал");
+const QString kNewRoom = QStringLiteral("Зал 1");
+
+using FaultyChange = std::tuple<SaveFault, RoomChange>;
+
+std::string nameOf(const FaultyChange &param)
+{
+    const auto &[fault, change] = param;
+    const char *suffix = change == RoomChange::Rename ? "_rename" : change == RoomChange::Remove ? "_remove" : "";
+    return std::string(fault.name) + suffix;
+}
+
+// The rooms as they are before the change, and as it leaves them.
+bool isBefore(const json::Value &doc, RoomChange change)
+{
+    return !Device::roomIn(doc, kNewRoom) && Device::roomIn(doc, kOldRoom) == (change != RoomChange::Add);
+}
+bool isAfter(const json::Value &doc, RoomChange change)
+{
+    return Device::roomIn(doc, kNewRoom) == (change != RoomChange::Remove) && !Device::roomIn(doc, kOldRoom);
+}
+
+// Saves the room the change starts from; call it before anything is broken.
+bool prepare(Device &d, RoomChange change)
+{
+    if (change != RoomChange::Add)
+        d.addRoom(kOldRoom);
+    return waitUntil([&] { return !d.session.saving() && !d.session.hasUnsentChanges(); })
+        && isBefore(d.session.document().root(), change);
+}
+
+void makeChange(Device &d, RoomChange change)
+{
+    switch (change) {
+    case RoomChange::Add: return d.addRoom(kNewRoom);
+    case RoomChange::Rename: return d.renameRoom(kOldRoom, kNewRoom);
+    case RoomChange::Remove: return d.removeRoom(kOldRoom);
+    }
+}
+
+class SaveFaults : public SyncFaults, public ::testing::WithParamInterface<FaultyChange> {};
 
 // The save meets the fault; the change stays on screen and on disk; when the fault
 // clears the next tick sends it again. A reply cut after the service stored the change
 // comes back as a conflict, with its message, and the service's document holds it.
 TEST_P(SaveFaults, ChangeSurvivesAndReachesTheServiceOnceTheFaultClears)
 {
-    auto d = device();
+    const Fault fault = std::get<0>(GetParam()).fault;
+    const RoomChange change = std::get<1>(GetParam());
+    auto d = device();
+    ASSERT_TRUE(prepare(*d, change));
     bool faulty = true;
     proxy->rule = [&](const QByteArray &method, const QString &path) {
-        return faulty && method == "POST" && path == u"/api/v2/data" ? GetParam().fault : Fault::None;
+        return faulty && method == "POST" && path == u"/api/v2/data" ? fault : Fault::None;
     };
-    d->addRoom(QStringLiteral("Зал 1"));
+    makeChange(*d, change);
     ASSERT_TRUE(d->idle());
-    EXPECT_TRUE(d->hasRoom(QStringLiteral("Зал 1")));
+    EXPECT_TRUE(isAfter(d->session.document().root(), change));
     EXPECT_TRUE(d->dialogs.shown.isEmpty());
     EXPECT_TRUE(d->session.hasUnsentChanges());
     EXPECT_TRUE(pending.exists());
@@ -196,8 +262,8 @@
     faulty = false;
     d->clock.advance(Session::pollIntervalMs);
     ASSERT_TRUE(waitUntil([&] { return !d->session.saving() && !d->session.hasUnsentChanges(); }));
-    EXPECT_TRUE(Device::roomIn(stored(), QStringLiteral("Зал 1")));
-    if (GetParam().fault == Fault::CutReply)
+    EXPECT_TRUE(isAfter(stored(), change));
+    if (fault == Fault::CutReply)
         EXPECT_EQ(d->dialogs.shown, QStringList{kConflict});
     else
         EXPECT_TRUE(d->dialogs.shown.isEmpty());
@@ -206,35 +272,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults,
-                         ::testing::Values(SaveFault{"drop", Fault::Drop}, SaveFault{"cut_reply", Fault::CutReply},
-                                           SaveFault{"not_json", Fault::NotJson},
-                                           SaveFault{"reply_of_50_mb", Fault::Huge}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SaveFault{"drop", Fault::Drop}, SaveFault{"cut_reply", Fault::CutReply},
+                                               SaveFault{"not_json", Fault::NotJson},
+                                               SaveFault{"reply_of_50_mb", Fault::Huge}),
+                             ::testing::Values(RoomChange::Add, RoomChange::Rename, RoomChange::Remove)),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // 413 from a front server, or the service's own 500 with its `error`: a refusal, with
 // its message, then the reload.
-class RefusalFaults : public SyncFaults, public ::testing::WithParamInterface<SaveFault> {};
+class RefusalFaults : public SyncFaults, public ::testing::WithParamInterface<FaultyChange> {};
 
 TEST_P(RefusalFaults, AreRefusalsWithTheirMessageThenTheReload)
 {
-    auto d = device();
-    proxy->rule = [](const QByteArray &method, const QString &) {
-        return method == "POST" ? GetParam().fault : Fault::None;
+    const Fault fault = std::get<0>(GetParam()).fault;
+    const RoomChange change = std::get<1>(GetParam());
+    auto d = device();
+    ASSERT_TRUE(prepare(*d, change));
+    proxy->rule = [fault](const QByteArray &method, const QString &) {
+        return method == "POST" ? fault : Fault::None;
     };
-    d->addRoom(QStringLiteral("Зал 1"));
+    makeChange(*d, change);
     ASSERT_TRUE(waitUntil([&] { return d->dialogs.pending(); }));
     ASSERT_EQ(d->dialogs.shown.size(), 1);
     EXPECT_TRUE(d->dialogs.shown.first().startsWith(QStringLiteral("message: ")));
     d->dialogs.closeNext();
     expectSameAsService(*d);
-    EXPECT_FALSE(d->hasRoom(QStringLiteral("Зал 1")));
+    EXPECT_TRUE(isBefore(d->session.document().root(), change));
     EXPECT_FALSE(d->session.hasUnsentChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusalFaults,
-                         ::testing::Values(SaveFault{"too_large", Fault::TooLarge},
-                                           SaveFault{"error_500", Fault::Error500}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SaveFault{"too_large", Fault::TooLarge},
+                                               SaveFault{"error_500", Fault::Error500}),
+                             ::testing::Values(RoomChange::Add, RoomChange::Rename, RoomChange::Remove)),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // The service stops during a save, the program is closed, and starts again once the
 // service is back: the change is sent from disk.
